The tests barely cover a run that observed nothing. Such a run counts as a record but has no period, yet the expected sums the tests form themselves would take its zero start as the earliest time. It is only ever added as the last record, and the report and the metrics are not read back with one. The metrics are also not read back for a window that holds no records, or for a history without runs. Please pin these cases down without loosening any present check, so that a wrong period or record count cannot slip through.

A record with `firsts` and `lasts` both 0 is legitimate. The header of the histories record says that 0 means no observed period, and `history_sums` says that its own `firsts` and `lasts` come only from records that observed anything. So such a record should raise `records` by one and leave the period alone. The present tests touch this once: `add_to_window(empty, histories{})` comes after the three runs, and then `whole.firsts` and `whole.records` are checked.

That single check leaves the order of records open. When the empty record comes last, nothing follows it that could hide or reveal a damaged start. The more telling position is in the middle, because 0 also serves as the mark for "nothing taken yet". Code that lets the zero in would treat the next real run as the first one, and the start would silently jump forward to a plausible date.

The tests' own model has exactly this weakness. `model_of` sets `m.firsts` when `m.firsts == 0 || r.firsts < m.firsts`, with no regard to whether the run has a period. Suppose an empty run sits between the run of 1 November and the run of 10 November, and the cut-off is `no_cut_off`. The first run sets the start to 1 November 10:00, the empty run lowers it to 0, and the next run finds 0 and sets it to 10 November 08:00. The model would then demand a wrong start from a correct program. As long as no fixture holds an empty run, this never shows, but it blocks the very cases I want.

So the model has to be right first. I count the run as soon as it passes the cut-off, and go on to the next run when `lasts` is 0, before either end of the period is compared. For the example above the start stays at 1 November 10:00, the end is 12 November 23:59:59, and `records` is 4. For the three ordinary runs nothing changes, since each has a `lasts` above 0 and still reaches both comparisons. I could test `r.columns.empty()` instead, but the header defines a missing period through the zero times, so `lasts` is the more direct criterion.

For the fixture I prefer a small function that takes `three_runs()` and inserts a value-initialised `fixture_records` after the first run. Putting the empty run into `three_runs()` itself would change the record counts that present checks spell out, such as the 3 records of the whole history. A separate function keeps those expectations as they are.

In the window test I want both cut-offs. With `no_cut_off` the empty run is in the window, so the window must hold 4 records and still run from 1 November to 12 November. With `window_start` its `lasts` of 0 is before the cut-off, so it belongs to the whole history only: 4 records there and 2 in the window. Here I write the expected times and counts out as literals, so this check does not depend on the model that I am correcting at the same time.

The report needs the case where records exist but none observed anything. The present check reaches "nothing observed" through a window of 0 records, so it cannot tell a report that looks at the record count from one that looks at the observed time. Two empty runs under `no_cut_off` separate the two: the heading must still say that nothing was observed, the count must read 2 records, and the closing sentence must be the same. I use two runs rather than one because I do not want to guess how the report words a count of one.

For the metrics, the present test already does what I need: it parses the text, looks for faults, counts the series and compares both scopes with the model. Its only limit is that it is bound to `three_runs()` and `window_start`. I turn its body into a function that takes the runs and the cut-off, and the original test calls it with the values it has today, so no check is lost. Copying the loop into new tests would be simpler to write, but then the copies could drift apart.

With that function, four more inputs cost one line each. The fixture with the empty run is read back under both cut-offs. A cut-off of 1 January 2027 leaves the window scope without records, while the history scope keeps its three runs, so window values that leak from the history would be found. A history without any runs makes both scopes zero. The header promises 0 for a period that covers nothing, and the full number of series must still be there, since a scraper should see zeros and not missing gauges.

One comment has to follow: the one above the loop over the scopes says that the model takes all three runs under `no_cut_off`, and that is no longer true for every caller. All of the new expectations rest on what the headers state about empty records and periods, so they should probably hold with the program as it stands.

@@ -49,6 +49,14 @@
     };
 }
 
+// The three runs and, after the first of them, one that observed nothing. It stands in the middle
+// because a start wrongly set to 0 there would be replaced by that of the next run.
+std::vector<fixture_records> runs_with_empty() {
+    std::vector<fixture_records> runs = three_runs();
+    runs.insert(runs.begin() + 1, fixture_records{});
+    return runs;
+}
+
 // Midnight lies between the first run, which ends at noon on 1 November, and the second, so the
 // first run alone falls out of the window.
 const std::int32_t window_start = secs(2026, 11, 5, 0, 0, 0);
@@ -96,11 +104,13 @@
             m.uses[c.column] += c.uses;
             m.totals[c.column] += c.totals;
         }
+        ++m.records;
+        // A run that observed nothing counts as a record but has no period to compare.
+        if (r.lasts == 0) continue;
         // Zero stands for "nothing taken yet", so the first run taken sets the start even though
         // its time is larger than 0.
         if (m.firsts == 0 || r.firsts < m.firsts) m.firsts = r.firsts;
         if (r.lasts > m.lasts) m.lasts = r.lasts;
-        ++m.records;
     }
     return m;
 }
@@ -136,6 +146,16 @@
     add_to_window(empty, histories{});
     EXPECT_EQ(empty.whole.firsts, secs(2026, 11, 1, 10, 0, 0));
     EXPECT_EQ(empty.whole.records, 4);
+
+    // The same with real records after the empty one: the start must not move on to 10 November.
+    const history_windows between = window_of(runs_with_empty(), no_cut_off);
+    EXPECT_EQ(between.window.firsts, secs(2026, 11, 1, 10, 0, 0));
+    EXPECT_EQ(between.window.lasts, secs(2026, 11, 12, 23, 59, 59));
+    EXPECT_EQ(between.window.records, 4);
+    // Its lasts of 0 is before the cut-off, so only the whole history counts it.
+    const history_windows cut = window_of(runs_with_empty(), window_start);
+    EXPECT_EQ(cut.whole.records, 4);
+    EXPECT_EQ(cut.window.records, 2);
 }
 
 // The graph's sum wraps at 32 bits as kirvop's does: the exact sum's low bits.
@@ -334,6 +354,15 @@
     // An hour without observation keeps its line, with a dash for the share and an empty bar, so
     // the table still runs to the end of the day.
     EXPECT_NE(report.find("\n23-24       -      0:00      0:00  |\n"), std::string::npos) << report;
+
+    // Records that observed nothing are counted, but the report still has nothing to show.
+    const std::string unobserved = history_report(
+        window_of(std::vector<fixture_records>(2), no_cut_off), "Board", "all of the history");
+    EXPECT_NE(unobserved.find("Busy share of each hour, nothing observed\n(2 records: all of the "
+                              "history)\n"),
+              std::string::npos)
+        << unobserved;
+    EXPECT_TRUE(unobserved.ends_with("\n\nNothing was observed in this period.\n")) << unobserved;
 }
 
 // The text exposition format read back: families with their HELP and TYPE
@@ -398,9 +427,9 @@
     return text;
 }
 
-TEST(HistoryMetrics, ReadBackAsTheSumsOfTheHistoryAndOfTheWindow) {
-    const std::vector<fixture_records> runs = three_runs();
-    const std::string text = history_metrics(window_of(runs, window_start));
+// Reads the metrics of `runs` with the cut-off `ages` back and compares both scopes with the model.
+void expect_metrics_of(const std::vector<fixture_records>& runs, std::int32_t ages) {
+    const std::string text = history_metrics(window_of(runs, ages));
     ASSERT_TRUE(text.ends_with("\n"));
     const metrics_reads r = read_metrics(text);
     EXPECT_EQ(r.faults, "");
@@ -416,9 +445,9 @@
         const char* name;
         std::int32_t ages;
     };
-    // With no_cut_off the model takes all three runs, so one loop checks both scopes against sums
+    // With no_cut_off the model takes all of the runs, so one loop checks both scopes against sums
     // of the same kind.
-    for (const scopes& scope : {scopes{"history", no_cut_off}, scopes{"window", window_start}}) {
+    for (const scopes& scope : {scopes{"history", no_cut_off}, scopes{"window", ages}}) {
         const model_sums m = model_of(runs, scope.ages);
         for (int k = 0; k < day_columns; ++k) {
             // The sums are whole numbers far below 2^53, so a double holds them exactly and an
@@ -436,5 +465,20 @@
     }
 }
 
+TEST(HistoryMetrics, ReadBackAsTheSumsOfTheHistoryAndOfTheWindow) {
+    expect_metrics_of(three_runs(), window_start);
+}
+
+TEST(HistoryMetrics, CountARunThatObservedNothingWithoutMovingThePeriod) {
+    expect_metrics_of(runs_with_empty(), no_cut_off);
+    expect_metrics_of(runs_with_empty(), window_start);
+}
+
+// Every series must still be written, with the value 0, when a scope holds no records.
+TEST(HistoryMetrics, WriteZerosForAScopeWithoutRecords) {
+    expect_metrics_of(three_runs(), secs(2027, 1, 1, 0, 0, 0));
+    expect_metrics_of({}, no_cut_off);
+}
+
 }  // namespace
 }  // namespace kirvo
